When an outbound envelope cannot be encoded, because a number is NaN for instance, the error says that encoding failed but not which record value is to blame. Name the offending field, and whether it is in the current or previous state, so that the bad data can be found.

When qs::json::marshal refuses the finished envelope, encodeEnvelope wraps the writer's error in the fixed context "encode outbound payload". The writer fails for NaN and infinities, and its error concerns a value, so probably it does not say which key held that value. For a record with dozens of fields, whoever reads the error has to check them by hand. The input still holds the record and the optional previous state when the failure is known, so the field can be found right there.

I only search after a failure. Marshalling each field before assembling the envelope would also find the culprit, but it would encode the record one more time on each successful call. With the search in the failure branch, a successful call returns the same encoded text at no extra cost. The helper unencodableField marshals one top-level value at a time and returns a path such as "record.price". It stays in an anonymous namespace because it serves this function alone.

The search order matters when both states hold a bad value. The writer puts map keys in ascending byte order, so "previous" is written before "record", and the maps iterate their fields in that same order. Searching previous first therefore names the field that the wrapped cause is about. A bad value nested in a list or map is reported under its top-level field. If neither state contains a bad value, the context stays as it is today. The cause is still wrapped with Error::wrap, so qs::is and qs::as keep reaching it.

Take a record where price is NaN and there is no previous state. Today the message is "encode outbound payload: " followed by the writer's text; afterwards it is "encode outbound payload: record.price: " followed by the same text. If the previous state also has a NaN price, the path becomes "previous.price". A test should pin down both messages by their prefix, and should check that a bad value inside a list is reported under the field that holds the list.

@@ -96,6 +96,19 @@
   return {out.begin(), out.end()};
 }
 
+namespace {
+
+// The path, such as "record.price", of the first field whose value cannot be written as JSON (a
+// NaN, for example); nullopt when there is none.
+std::optional<std::string> unencodableField(std::string_view state, const qs::Any::Map& fields) {
+  for (const auto& [k, v] : fields) {
+    if (!qs::json::marshal(v)) return fmt::format("{}.{}", state, k);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 qs::Result<std::string> encodeEnvelope(const EnvelopeInput& in) {
   qs::Any::Map data;
   data["collection"] = qs::Any(in.collection);
@@ -122,7 +135,16 @@
     env["_tavix"] = qs::Any(std::move(tavix));
   }
   auto encoded = qs::json::marshal(qs::Any(std::move(env)));
-  if (!encoded) return qs::fail(qs::Error::wrap("encode outbound payload", encoded.error()));
+  if (!encoded) {
+    // Keys are written in ascending order, "previous" before "record", so searching in that order
+    // names the field the error is about.
+    std::optional<std::string> field;
+    if (in.previous) field = unencodableField("previous", *in.previous);
+    if (!field) field = unencodableField("record", in.record);
+    std::string context = "encode outbound payload";
+    if (field) context.append(": ").append(*field);
+    return qs::fail(qs::Error::wrap(context, encoded.error()));
+  }
   return encoded;
 }
 
